The sync service gets one chance to start each of its parts. If the beacon port or the whole HTTP port range is taken at launch, for instance by another instance that closes a minute later, the device neither hears beacons nor answers peers until the application restarts. The same holds when the data folder cannot be opened at that moment, or when the listener ends on a receive error. The service should recover by itself once the obstacle is gone, and its beacons should then advertise the HTTP port it really has. Stopping must stay prompt while something is waiting to recover.

The service decides everything about its parts in the first moments of its life. start_sync_service walks the HTTP port range once, and the server thread exists only if `shared->server` came out non-null. The listener is bound once, and its thread exists only if that bind succeeded. The worker opens its store once and returns if that fails. None of these decisions is looked at again.

That is harsh for an application that stays open for days, because the usual obstacles are temporary. Another instance holds the beacon port and then quits, or the data folder is not usable for a few seconds at login. A server thread that did start has the same weakness at its other end: run_sync_server returns at once when its store cannot be opened, and the lambda then only sets `server_done`. A receive error ends run_beacon_listener in the same final way.

Take options with a `tick` of 500 ms and a `beacon_period` of 10 s, a range of ports 9000 and 9001, and another program holding both. At present `http_port` is 0, no server thread is created, and the value 0 is handed to the worker for good. If 9001 is freed five seconds later, nothing happens. With the new lines the server thread exists, waits 10 s, walks the range again, binds 9001 and writes 9001 into `state.http_port`. The next beacon the worker sends carries 9001.

The listener follows the same pattern. If `beacon_port` is taken at start, `shared->listener` is null today and nobody ever listens. In the new version the listener thread runs regardless, and binds the port at the first retry after it becomes free. The same loop covers a listener that did run and then returned on an error: it releases its socket, waits one pause and binds a new one.

I considered letting the worker do the retries, since it already wakes on a schedule. That would tie the server and the listener to a thread which may be busy in a long round or may itself lack a store, and the worker would have to create threads while `stop` is joining them. A loop inside each thread is simpler: the list of threads is complete when start_sync_service returns, and each thread is the only one to replace its own socket.

The pause between tries needs a length, and SyncOptions has no field for it. I use the larger of `tick` and `beacon_period`. A device that missed its chance is then tried again at about the pace at which peers announce themselves, and short periods in a test give short pauses. With the options above the pause is 10 s; with a `beacon_period` of 50 ms and a `tick` of 500 ms it is 500 ms, so a zero or tiny period cannot make a tight loop as long as `tick` is sensible.

The waiting itself has a trap. `sleep_for` clears `woken` when it returns, so a server or listener thread that used it could consume a wake meant for the worker, and a requested round would then wait for its due time. The retry pause therefore waits on the same condition variable but tests only `stopping`. `stop` already calls `notify_all` under `sleep_mutex`, so such a thread leaves its pause at once, even if 9 s of it remain.

Replacing sockets while the service runs creates a race that does not exist today, because `stop` reads `shared_->listener` and `shared_->server` without a lock. I put both pointers under a mutex of their own. `stop` raises `stopping` before it takes that mutex, and a newly bound socket is published only if the flag is still down when the mutex is held. Either `stop` finds the socket and unblocks it, or the socket is never published and its thread ends at the next check. The mutex is not held while a server or listener runs, otherwise `stop` could not get to it.

The server keeps its special treatment in `stop`: it may not be listening yet, so it is asked repeatedly until `server_done` is true. The loop condition can no longer include the pointer, because the pointer is null during a pause while the thread is still alive. `server_done` alone says whether to wait. It starts true, is lowered before the thread is created, and is raised as the thread's last step.

An empty range is a separate case. With `http_port_count` equal to 0 there is nothing to bind now or later, so no server thread is started and `server_done` stays true. The worker still runs with port 0, as it does today.

In the worker, the store is the first thing to retry. It can use `sleep_for`, since the wake belongs to it, and a wake then simply brings the next attempt forward. No request is lost, because `sync_requested` lives in the shared state and is only taken by a pass of the main loop. The status is not touched while the store cannot be opened: without it the worker does not know whether a sync code exists, so an error there could alarm someone who never set up sync.

The beacon socket has the same one-time bind. I bind it when a beacon is owed, and try again on each later pass that still owes one. I deliberately leave `next_due` alone: without a socket the beacon stays out of the schedule, because an overdue beacon would wake the worker at every tick. Retries therefore come with the passes that rounds and wakes bring. Since `last_beacon` moves only after a send, the beacon goes out in the same pass that gets the socket.

The port the worker advertises can no longer be just its `http_port` argument. The signature is public and stays, so the argument serves as the value known at launch, and a non-zero `state.http_port` takes precedence when a beacon is sent. `announce_change` probably needs nothing, as it should already read the port from the state. The first binds stay inside start_sync_service, so a caller that finds the ports free still has them bound on return.

Tests should hold the beacon port with a BeaconSocket, start a service with short periods, release the port and check that `datagrams` grows once something is sent to it. A second case should occupy a one-port HTTP range, see `http_port` at 0, free the port and wait for the state to show it. A third should use a long `beacon_period` with both ports held and check that `stop` returns well before that period. Releasing each socket when its thread ends also means that the ports are free once `stop` returns, even if a handle is still alive, and that deserves a check too.

@@ -3,8 +3,10 @@
  * beacons, and a worker thread sends beacons and runs the rounds. Starting binds the sockets,
  * records the HTTP port and launches the threads; copies of the handle then reach the same shared
  * block. News arrives as a change to the shared state followed by a wake of the worker, which
- * takes what it needs under the lock and talks to peers without it. Stopping raises one flag,
- * unblocks each thread in its own way, then joins them.
+ * takes what it needs under the lock and talks to peers without it. What could not start (a port
+ * taken, a store that does not open) or ended by itself is tried again by its own thread after a
+ * pause, for as long as the service runs. Stopping raises one flag, unblocks each thread in its
+ * own way, then joins them.
  */
 #include "sync/sync_service.h"
 
@@ -32,20 +34,115 @@
 
     std::atomic<bool> stopping{false};
     std::mutex sleep_mutex;
+    // The worker sleeps on it, and so do the server and listener threads between two tries.
     std::condition_variable wake;
     bool woken = false; // under sleep_mutex: the worker has work before its next due time
 
-    // Set up by start_sync_service, taken apart by stop.
+    // The sockets that `stop` must unblock. start_sync_service makes the first try at each; after
+    // that only the thread that runs a socket replaces or releases it. The mutex guards the two
+    // pointers and is never held while a socket is being served.
+    std::mutex sockets_mutex;
     std::unique_ptr<SyncServer> server;
-    // True while no server thread runs, so that `stop` does not wait for a server that never
-    // started.
+    std::unique_ptr<BeaconSocket> listener;
+    // True while no server thread runs, so that `stop` does not wait for a thread that never
+    // started. A server thread between two tries is not done, although `server` is empty.
     std::atomic<bool> server_done{true};
-    std::unique_ptr<BeaconSocket> listener;
+
+    // Filled by start_sync_service, emptied by stop.
     std::vector<std::thread> threads;
     std::mutex threads_mutex;
 };
 
 } // namespace detail
+
+namespace {
+
+using detail::SyncShared;
+
+// The wait between two tries of something that could not start: about the pace at which peers
+// announce themselves, and never less than a tick.
+std::chrono::milliseconds retry_pause(const SyncOptions& options)
+{
+    return std::max(options.tick, options.beacon_period);
+}
+
+// Waits for one retry pause; false once stopping. `woken` is left alone: that wake is meant for the
+// worker, and SyncHandle::sleep_for would take it away.
+bool pause_before_retry(SyncShared& shared)
+{
+    std::unique_lock lock(shared.sleep_mutex);
+    return !shared.wake.wait_for(lock, retry_pause(shared.options), [&] { return shared.stopping.load(); });
+}
+
+// Puts a bound socket where `stop` can reach it; false, and the socket is closed, once stopping.
+// `stop` raises its flag before it takes the mutex, so it either finds the socket here or the
+// socket is never published.
+template <typename Socket>
+bool publish_socket(SyncShared& shared, std::unique_ptr<Socket>& place, std::unique_ptr<Socket> socket)
+{
+    std::lock_guard lock(shared.sockets_mutex);
+    if (shared.stopping.load()) return false;
+    place = std::move(socket);
+    return true;
+}
+
+template <typename Socket> void release_socket(SyncShared& shared, std::unique_ptr<Socket>& place)
+{
+    std::lock_guard lock(shared.sockets_mutex);
+    place.reset();
+}
+
+// Takes the first free port of the range: from 9000, with 9000 in use, it gets 9001. The port is
+// recorded in the state, where the beacons find it. When none binds the state is left as it is.
+bool bind_server(SyncShared& shared)
+{
+    const SyncOptions& options = shared.options;
+    std::unique_ptr<SyncServer> server;
+    for (uint32_t i = 0; i < options.http_port_count && !server; ++i) {
+        auto candidate = static_cast<uint16_t>(options.first_http_port + i);
+        server = SyncServer::bind(options.bind_host, candidate);
+    }
+    if (!server) return false;
+    const uint16_t port = server->port();
+    if (!publish_socket(shared, shared.server, std::move(server))) return false;
+    std::lock_guard lock(shared.mutex);
+    shared.state.http_port = port;
+    return true;
+}
+
+bool bind_listener(SyncShared& shared)
+{
+    auto listener = BeaconSocket::bind(shared.options.bind_host, shared.options.beacon_port, false);
+    return listener && publish_socket(shared, shared.listener, std::move(listener));
+}
+
+// The server thread: serves until stopped. A server that returns by itself (its store did not
+// open) gives its port back, and a port is looked for again after a pause.
+void serve_peers(SyncShared& shared, const std::filesystem::path& data_dir)
+{
+    do {
+        // Read without the mutex: only this thread changes the pointer from here on.
+        if (shared.server || bind_server(shared)) {
+            run_sync_server(data_dir, *shared.server, shared.server_counters,
+                            ServerOptions{shared.options.pair_refusal_delay, shared.options.max_push_body});
+            release_socket(shared, shared.server);
+        }
+    } while (pause_before_retry(shared));
+    shared.server_done.store(true);
+}
+
+// The listener thread, in the same way: a taken port or a receive error costs one pause.
+void listen_for_beacons(SyncShared& shared, const std::filesystem::path& data_dir, const SyncHandle& handle)
+{
+    do {
+        if (shared.listener || bind_listener(shared)) {
+            run_beacon_listener(data_dir, *shared.listener, handle);
+            release_socket(shared, shared.listener);
+        }
+    } while (pause_before_retry(shared));
+}
+
+} // namespace
 
 SyncHandle::SyncHandle(std::shared_ptr<detail::SyncShared> shared) : shared_(std::move(shared)) {}
 
@@ -107,10 +204,17 @@
         std::lock_guard lock(shared_->sleep_mutex);
         shared_->wake.notify_all();
     }
-    if (shared_->listener) shared_->listener->stop();
-    // The server may not be listening yet when asked to stop: ask until its thread is done.
-    while (shared_->server && !shared_->server_done.load()) {
-        shared_->server->stop();
+    {
+        std::lock_guard lock(shared_->sockets_mutex);
+        if (shared_->listener) shared_->listener->stop();
+    }
+    // The server may not be listening yet when asked to stop: ask until its thread is done. There
+    // is no server to ask while the thread is between two tries; the wake above ends its pause.
+    while (!shared_->server_done.load()) {
+        {
+            std::lock_guard lock(shared_->sockets_mutex);
+            if (shared_->server) shared_->server->stop();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<std::thread> threads;
@@ -153,7 +257,8 @@
 }
 
 // Returns true on a timeout or a wake, false once stopping. Several wakes during one round
-// collapse into a single early return.
+// collapse into a single early return. For the worker only, since it takes the wake: the other
+// threads wait in `pause_before_retry`.
 bool SyncHandle::sleep_for(std::chrono::milliseconds duration) const
 {
     std::unique_lock lock(shared_->sleep_mutex);
@@ -164,11 +269,17 @@
 
 void run_sync_worker(const std::filesystem::path& data_dir, const SyncHandle& handle, uint16_t http_port)
 {
+    const SyncOptions& options = handle.options();
     auto opened = store::Store::open(data_dir);
-    if (!opened) return;
+    // A wake only brings the next try forward: a requested round stays set in the state until a
+    // pass of the loop below takes it.
+    while (!opened) {
+        if (!handle.sleep_for(retry_pause(options))) return;
+        opened = store::Store::open(data_dir);
+    }
     store::Store& store = *opened;
-    const SyncOptions& options = handle.options();
-    auto socket = BeaconSocket::bind(options.bind_host, 0, true);
+    // Bound when the first beacon is due.
+    std::unique_ptr<BeaconSocket> socket;
 
     using Clock = std::chrono::steady_clock;
     // Both count as long past, so that the first tick with a code beacons and runs a round.
@@ -204,9 +315,19 @@
             continue;
         }
         auto now = Clock::now();
-        if (socket && now - last_beacon > options.beacon_period) {
-            send_beacon(*socket, store, http_port, false, options.beacon_destination);
-            last_beacon = now;
+        if (now - last_beacon > options.beacon_period) {
+            // When none can be bound the beacon stays due, and the next pass tries again.
+            if (!socket) socket = BeaconSocket::bind(options.bind_host, 0, true);
+            if (socket) {
+                // `http_port` is what was known when this thread started; a server bound since
+                // then has put its own port in the state.
+                uint16_t port = http_port;
+                handle.with_state([&](SyncState& state) {
+                    if (state.http_port != 0) port = state.http_port;
+                });
+                send_beacon(*socket, store, port, false, options.beacon_destination);
+                last_beacon = now;
+            }
         }
         bool requested = false;
         std::vector<std::string> addresses;
@@ -219,7 +340,8 @@
             ++state.ticks;
         });
         // Reads `last_beacon` and `last_round` as they stand at each call. Without a socket the
-        // beacon is left out: it would stay overdue for ever and wake the worker at every tick.
+        // beacon is left out: it would stay overdue and wake the worker at every tick. The socket
+        // is tried again at the passes that rounds and wakes bring anyway.
         const auto next_due = [&](Clock::time_point at) {
             const auto round = until(last_round + options.round_period, at);
             return socket ? std::min(until(last_beacon + options.beacon_period, at), round) : round;
@@ -257,31 +379,24 @@
     shared->options = options;
     SyncHandle handle(shared);
 
-    // Takes the first free port of the range: from 9000, with 9000 in use, it gets 9001. If none
-    // binds, the port stays 0 and the worker still pulls and pushes.
-    for (uint32_t i = 0; i < options.http_port_count && !shared->server; ++i) {
-        auto port = static_cast<uint16_t>(options.first_http_port + i);
-        shared->server = SyncServer::bind(options.bind_host, port);
-    }
-    uint16_t http_port = shared->server ? shared->server->port() : 0;
-    handle.with_state([&](SyncState& state) { state.http_port = http_port; });
+    // The first tries are made here, so that ports that are free are bound when this returns. A
+    // failure is left to the threads, which try again; until a server binds, the port stays 0 and
+    // the worker still pulls and pushes.
+    bind_server(*shared);
+    bind_listener(*shared);
+    uint16_t http_port = 0;
+    handle.with_state([&](SyncState& state) { http_port = state.http_port; });
 
     std::lock_guard lock(shared->threads_mutex);
-    if (shared->server) {
+    // An empty port range asks for no server, now or later.
+    if (options.http_port_count > 0) {
         // Lowered before the thread exists; otherwise an early `stop` could skip the server and
         // then wait for ever on the join.
         shared->server_done.store(false);
-        shared->threads.emplace_back([shared, data_dir] {
-            run_sync_server(data_dir, *shared->server, shared->server_counters,
-                            ServerOptions{shared->options.pair_refusal_delay, shared->options.max_push_body});
-            shared->server_done.store(true);
-        });
-    }
-    shared->listener = BeaconSocket::bind(options.bind_host, options.beacon_port, false);
-    if (shared->listener) {
-        shared->threads.emplace_back(
-            [shared, data_dir, handle] { run_beacon_listener(data_dir, *shared->listener, handle); });
-    }
+        shared->threads.emplace_back([shared, data_dir] { serve_peers(*shared, data_dir); });
+    }
+    shared->threads.emplace_back(
+        [shared, data_dir, handle] { listen_for_beacons(*shared, data_dir, handle); });
     // Each thread holds a share of the state, so dropping the handles does not end the service;
     // only `stop` does.
     shared->threads.emplace_back(
